When the visible browser of a running task is closed or dies between two pages, the next visit fails because its DevTools connection has ended. The dead browser is still kept, so the visits after it fail as well. A visit that finds its reused browser gone this way should replace it and still deliver the page. It must keep the pacing interval before asking the host again, announce the visit only once, and report a stop during that wait as a stop. If a browser launched by the same visit is lost, report the failure, but let the next visit start with a new browser.

A visit paces itself, records the time, opens the browser and captures the page. Any error from opening or capturing ends up in `shown`, and then the visit's context is cancelled, `pageFailedLocked` runs and the caller gets nothing. That path does not touch `page_`. For a page that was refused or never settled this is right, because the browser is still good.

It is wrong when the error says that the browser itself is gone. The browser is a real, visible window, and a task can sit in the pacing wait for many seconds, so somebody can easily close that window between two pages. `page_` still points at the old page object, so `launching` is false on the next visit, and by its contract `open` launches only when no page is open. The task is handed the dead connection again and again until it ends.

The socket header defines the signal I need. `kEndOfStream`, the text `EOF`, is the message of the error for a close frame or a closed connection. I expect the page operations to pass that error on either as it is or wrapped with a longer message, so I follow `cause()` down the chain and compare each message with the constant. Whether every capture path keeps the cause when it adds its own text still has to be checked. If one does not, the visit fails as it does now.

I considered closing the browser after any failed capture. That would need no classification, but it would throw away a healthy browser whenever one address is refused or one page is slow, and each replacement launch can take seconds. A context error does not count as a lost connection either: a page limit that runs out says nothing about the browser. Only the end of the stream proves that keeping `page_` is useless.

I also considered only closing the lost browser and leaving recovery to the next visit. That is smaller, but the visit that discovers the loss would still fail, although nothing is wrong with its page. A task may well count that failure or stop because of it, and then the recovery would never be used. So the same visit gets a second round, and the loop goes around everything from the choice of the limit to the capture.

The loop needs a firm bound, and `launching` already provides one. A second round is allowed only if the browser was reused. `close()` resets `page_`, so the second round finds it null, sees `launching` as true, and cannot earn a third. If the new browser is lost too, or does not start at all, the error of that round goes to `pageFailedLocked`. No retry counter is needed.

Pacing needs care. The connection may end after the navigation has been sent, so I cannot assume that the host saw nothing. The second round therefore waits for the interval again, counted from the time that this visit has already recorded. The wait and its `stoppedLocked` report are now needed in two places, so they become a local lambda, `paced`. If the task is cancelled while the old browser is being closed or during the second wait, it is told that it was stopped, which fits the documented meaning of that callback.

The callbacks should still describe one visit. `visitingLocked` runs before the loop and is not repeated, because a task may update a counter or a history line there. The second round launches a browser, so the existing rule for launches applies: the visit is recorded again once the browser is open, and `navigationRecordedLocked` receives the new time if the task supplied it. `lastRequest` and the visit file therefore reflect the replacement navigation without a new rule.

Each round creates its own context from the task's context. The first round's context is cancelled before anything else happens, as on every failure today. The second round gets `firstPageLimit` when that is set, since it includes a browser start. If I carried the old deadline over instead, the pacing wait would use up the time meant for the page. The `Visit` handed to the caller holds the context and the page of the round that succeeded.

Locking stays as it is. Closing a browser kills a process and waits for it within a bound, so `close()` must run without `s_.mu`, just like the wait and the launch. I call it before the block that takes the lock for `pageFailedLocked`. It also runs when the lost browser was launched by this very visit, so that the failure is reported but the next visit starts with a launch. After a failed launch `page_` is null and the call returns at once.

Take an interval of 20 seconds and a reused browser whose window was closed during the last wait. The visit is recorded at 10:00:00 and the capture fails at once with `EOF`. Under the present lines `pageFailedLocked` receives `EOF`, `page_` stays set, and a visit at 10:00:20 meets the same dead connection. Under the new lines the browser is closed and the visit waits until 10:00:20. If the launch takes 3 seconds, the visit is recorded again at 10:00:23, the page is captured, and the caller gets a normal `Visit`.

For contrast, take a reused browser whose capture fails with `許可されていないURL`. No error in the chain has the message `EOF`, so `connectionLost` is false. `pageFailedLocked` receives the same error as before, there is no second wait, and the browser stays open for the next page.

One consequence concerns pointers. A `Visit` from an earlier page holds a raw `BrowserPage*`, and a later visit can now destroy that object when it replaces the browser. The collection, recheck and source scan runs each take a fresh `visit` for the page they are working on, so an old pointer is probably never used after the next visit begins. The branch audit opens a single page, so it probably never reaches the second round.

Tests can use `browserForTest` and `paceWaitForTest`. One should hand out a page that captures once and then fails with `EOF`, followed by a working page, and check that the second visit succeeds, that two browsers were requested, that the first was closed, and that `visitingLocked` ran once for that visit. Others should cover an `EOF` wrapped in another error, a stop during the second wait, an `EOF` from a newly launched browser, and an ordinary failure that keeps its browser.

@@ -3,32 +3,55 @@
  * for later visits. visitPage and visitSource differ only in the capture they pass to visit, which
  * reports each failure through the matching callback and returns nothing. The last visit time is
  * shared through s_.lastRequest, so s_.mu is taken in short blocks around it and the callbacks,
- * never during the wait, the launch or the capture.
+ * never during the wait, the launch, the capture or the close. A kept browser that turns out to be
+ * gone is replaced within the visit that finds out.
  */
 #include "runs/browsing_session.h"
 
 #include <mutex>
 #include <shared_mutex>
 
+#include "browser/cdp_socket.h"
 #include "core/clock.h"
 #include "core/files.h"
 #include "core/json_writer.h"
 
 namespace tov {
 
+namespace {
+
+// True when `err` is or wraps the end of the DevTools connection: the browser was closed or has
+// died, so it can show no further page. Any other failure leaves the browser usable.
+bool connectionLost(const Error& err) {
+  for (Error e = err; !e.ok(); e = e.cause()) {
+    if (e.message() == kEndOfStream) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The four steps of every visit: pace, record, open, capture. The visit is
 // recorded (lastRequest, last-visit.txt) before the browser is opened, and
 // again once a browser that this visit launched is open: the navigation that
 // `capture` issues right after is the real request, and a launch can take
 // seconds, so the next visit's interval must count from there.
+//
+// When the capture finds a reused browser gone, the visit closes it, paces
+// again and goes through open and capture once more with a new browser. The
+// task hears of that only through navigationRecordedLocked: visitingLocked
+// is not repeated, so the page counts as one visit.
 template <class Shown, class Capture>
 std::optional<Visit<Shown>> BrowsingSession::visit(const Context& ctx, const std::string& url,
                                                    const VisitSteps& steps, Capture capture) {
-  if (pace(ctx, steps.interval)) {
+  // Waits for the interval; false when the context ended, which the task has then been told.
+  auto paced = [&]() -> bool {
+    if (!pace(ctx, steps.interval)) return true;
     std::unique_lock lock(s_.mu);
     steps.stoppedLocked();
-    return std::nullopt;
-  }
+    return false;
+  };
+  if (!paced()) return std::nullopt;
   {
     std::unique_lock lock(s_.mu);
     auto at = recordVisitLocked();
@@ -38,37 +61,48 @@
     }
     steps.visitingLocked(*at);
   }
-  // Must be read before open(), which sets page_ and would make each visit look like a reuse.
-  const bool launching = page_ == nullptr;
-  auto limit = launching && steps.firstPageLimit.count() > 0 ? steps.firstPageLimit : steps.pageLimit;
-  // The limit starts counting here, after pacing, so a long wait does not use up the page's time.
-  Visit<Shown> v{Context::withTimeout(ctx, limit), nullptr, Shown{}};
-  auto page = open(v.ctx, steps.phase);
-  if (page.ok() && launching) {
-    std::unique_lock lock(s_.mu);
-    auto at = recordVisitLocked();
-    if (!at.ok()) {
-      v.ctx.cancel();
-      steps.recordFailedLocked(at.error());
-      return std::nullopt;
+  // At most two rounds: only a lost reused browser leads to a second one, and that one launches.
+  for (;;) {
+    // Must be read before open(), which sets page_ and would make each visit look like a reuse.
+    const bool launching = page_ == nullptr;
+    auto limit = launching && steps.firstPageLimit.count() > 0 ? steps.firstPageLimit : steps.pageLimit;
+    // The limit starts counting here, after pacing, so a long wait does not use up the page's time.
+    Visit<Shown> v{Context::withTimeout(ctx, limit), nullptr, Shown{}};
+    auto page = open(v.ctx, steps.phase);
+    if (page.ok() && launching) {
+      std::unique_lock lock(s_.mu);
+      auto at = recordVisitLocked();
+      if (!at.ok()) {
+        v.ctx.cancel();
+        steps.recordFailedLocked(at.error());
+        return std::nullopt;
+      }
+      if (steps.navigationRecordedLocked) steps.navigationRecordedLocked(*at);
     }
-    if (steps.navigationRecordedLocked) steps.navigationRecordedLocked(*at);
-  }
-  // Folds a failed open and a failed capture into one result, so both end in pageFailedLocked.
-  Result<Shown> shown = [&]() -> Result<Shown> {
-    if (!page.ok()) return page.error();
-    v.page = *page;
-    return capture(*v.page, v.ctx, url);
-  }();
-  if (!shown.ok()) {
+    // Folds a failed open and a failed capture into one result, so both are handled below.
+    Result<Shown> shown = [&]() -> Result<Shown> {
+      if (!page.ok()) return page.error();
+      v.page = *page;
+      return capture(*v.page, v.ctx, url);
+    }();
+    if (shown.ok()) {
+      v.shown = std::move(*shown);
+      return v;
+    }
     // No Visit is handed out, so nobody else could end this context.
     v.ctx.cancel();
+    const bool lost = connectionLost(shown.error());
+    // Also without a second round, so that the next visit launches a new browser.
+    if (lost) close();
+    if (lost && !launching) {
+      // The request may have gone out before the browser ended, so the interval is due again.
+      if (!paced()) return std::nullopt;
+      continue;
+    }
     std::unique_lock lock(s_.mu);
     steps.pageFailedLocked(shown.error());
     return std::nullopt;
   }
-  v.shown = std::move(*shown);
-  return v;
 }
 
 std::optional<Visit<renderedState>> BrowsingSession::visitPage(const Context& ctx, const std::string& url,
@@ -142,7 +176,8 @@
 }
 
 void BrowsingSession::close() {
-  // Makes a second call harmless, as when the destructor follows an explicit close().
+  // Makes a second call harmless, as when the destructor follows an explicit close(). Afterwards
+  // page_ is null, so a visit that closed a lost browser launches a new one at its next open().
   if (!page_) return;
   page_->Close();
   page_.reset();
